The string operation's cut operators (first line, first character, last character) are worked out inline in the command handler. The two character cuts share one split position whose meaning depends on the operator, which makes them hard to follow.

Cutting the last character also reports the wrong-encoding error again for every bad byte it walks over, so a single command on a text in another code page can raise a long series of identical overlays.

Separate the cutting from the handler, and have one last-character cut report such a text once. The cut results and what goes back to the source must stay as they are.

The handler does two jobs in its cut cases. It decides how a text is parted, and it decides where the remainder is stored according to `kind`. The second job needs the command's arguments, so it belongs in the handler. The first needs only the text, yet it takes up most of the lines in both cases.

The character case is the harder one to read. It computes a single `split`, and the comment beside it has to explain that `split` is where the kept character starts for `kCutLastChar` and where it ends for `kCutFirstChar`. Two ternaries on `op` then turn `split` into `rest` and `s`, with the `substr` calls swapped between them. Together with the `if` at the top, `op` is tested three times to do two unrelated things.

The same code hides a real fault. The last-character walk has to start at the front, because control codes can only be recognised from their first byte, and it calls `StringCharacterLength` for each character. That function calls `ShowErrorOverlay` whenever `DxCharByteCount` gives a negative number, and then returns 1. The walk therefore goes on to the next byte and raises the same report there if that byte is bad too.

Each of those reports is expensive. `ShowErrorOverlay` logs its three lines and shows them on the overlay, which waits for a key, and here the second line is the whole text. With `flushSaves` true it also writes the pending saves first. The message itself suggests a wrong file encoding as the cause, and in such a text bad bytes come in large numbers. One report says everything the script author needs to know.

Take the four bytes 82 A0 82 A2, which are two characters in code page 932. None of them can begin a UTF-8 character, so `DxCharByteCount` probably gives a negative number at each one. Under the present lines the walk visits positions 0, 1, 2 and 3, raises four reports and stops at `pos` 3, because 3 + 1 reaches the size. `s` becomes the byte A2 and `rest` the three bytes before it. Under the new lines the positions, `s` and `rest` are the same, but there is one report.

The fix needs a way to measure a character without reporting it. I move the body of `StringCharacterLength` into `MeasureCharacter`, which sets a `bad` flag in place of showing the overlay, and I put the message into `ReportBadCharacter`. `MeasureCharacter` only ever sets the flag and never clears it, so a caller can pass the same flag through a whole walk and look at it once at the end.

`StringCharacterLength` keeps its signature and its behaviour. It measures one character, reports if that one was bad, and returns the length. The string operation's tests and the fuzz target call it or its neighbours directly, and its declaration promises a length of at least 1 inside the text, except for a control code cut short. All of that still holds, since the early return, the control-code branch and the clamp move over unchanged.

I considered a static "already reported" flag inside `StringCharacterLength` instead. It would need resetting at the start of each command, and it would silence a second, different text if that reset were missed. Stopping the walk at the first bad byte is no better, because it would change which byte counts as the last character. A flag local to one walk has neither problem.

With that in place, each cut becomes a function that takes `std::string* s`, leaves the cut piece in it and returns the remainder. `ReplaceEveryOccurrence` already changes its text through a pointer, so this shape is familiar here. A small struct holding both pieces would also work, but the handler already has `s` and `rest` under those names, and its write-back lines can then stay exactly as they are.

`CutFirstLine` removes the carriage returns, looks for the line feed with `FindInCodedText` and returns an empty string when there is none. For "a\r\nb" the present lines give `s` as "a" and `rest` as "b", and the new function gives the same. For "a\r" both leave "a" with an empty `rest`, so `kCutLine` still stores an empty text back to its source.

`CutFirstCharacter` has one special case: a length of 0. This happens for an empty text and for a control code cut short by the end, and today `split` then becomes the full size. In both situations `s` stays whole and nothing remains, so the function returns an empty string without touching `s`. It can keep using `StringCharacterLength`, because it measures a single character and so reports at most once already.

`CutLastCharacter` keeps both stop conditions of the present loop, joined into one test. For "ab" followed by the bytes 01 03, the code's class asks for four bytes and only two are there, so the length at `pos` 2 is 0 and the walk ends. `s` becomes those two bytes and `rest` becomes "ab", as today. The report comes after the loop but before `s` is shortened, so the overlay still receives the complete text.

I leave the two write-backs in the handler and do not fold them together. The line cut tests `gVariables.IsNumeric(sourceArg)` for kind 2, while the character cuts compare `ReadString(sourceArg)` with "<<ERROR>>", and the comment there says the difference is known. Merging them could change where existing scripts store their remainder. The order also stays: `s` holds its final piece before anything is stored.

A test should install an error report hook that counts calls, run a last-character cut on several bad bytes, and expect one report together with the same stored pieces as before. A cut on valid text should raise none, and a direct call of `StringCharacterLength` at a bad byte should still raise one and return 1. Cases for an empty text, a single character and a control code cut short would pin down both character cuts, and texts with and without a line feed would pin down the line cut.

@@ -44,27 +44,41 @@
          op == kAppendToo;
 }
 
-void ReportTooLong() {
-  ShowErrorOverlay(true, LookupMessage("【文字列操作】結果の文字列が256MBを超えるため、格納しませんでした。"),
-                   DescribeProcessingPoint(), "");
-}
-
-}  // namespace
-
-size_t gStringResultLimit = kMaxStringResultBytes;
-
-size_t StringCharacterLength(const std::string& text, size_t pos) {
+// `text` holds bytes that are no character of the code page.
+void ReportBadCharacter(const std::string& text) {
+  ShowErrorOverlay(true,
+                   LookupMessage("【文字列操作】処理に失敗しました。ファイル読み込み時の文字コードが違う可能性があります(内部処理はUTF-8)"),
+                   text, DescribeProcessingPoint());
+}
+
+// The length StringCharacterLength gives, without its report: bytes that are no character of the
+// code page count one by one and set `bad`, which is never cleared here, so that a walk over a
+// whole text can report once.
+size_t MeasureCharacter(const std::string& text, size_t pos, bool* bad) {
   if (pos >= text.size()) return 0;
   if (text[pos] == '\x01') return ControlCodeLength(text, pos);
   int n = DxCharByteCount(text.c_str() + pos, 65001);
   if (n < 0) {
-    // Bytes that are no character of the code page: reported, and walked one byte at a time.
-    ShowErrorOverlay(true,
-                     LookupMessage("【文字列操作】処理に失敗しました。ファイル読み込み時の文字コードが違う可能性があります(内部処理はUTF-8)"),
-                     text, DescribeProcessingPoint());
+    *bad = true;
     return 1;
   }
   return std::clamp<size_t>(static_cast<size_t>(n), 1, text.size() - pos);
+}
+
+void ReportTooLong() {
+  ShowErrorOverlay(true, LookupMessage("【文字列操作】結果の文字列が256MBを超えるため、格納しませんでした。"),
+                   DescribeProcessingPoint(), "");
+}
+
+}  // namespace
+
+size_t gStringResultLimit = kMaxStringResultBytes;
+
+size_t StringCharacterLength(const std::string& text, size_t pos) {
+  bool bad = false;
+  size_t n = MeasureCharacter(text, pos, &bad);
+  if (bad) ReportBadCharacter(text);
+  return n;
 }
 
 std::string RemoveEveryOccurrence(const std::string& text, const std::string& pattern) {
@@ -142,6 +156,47 @@
   return true;
 }
 
+namespace {
+
+// The cuts: `s` becomes the piece cut out, and what remains of it is returned.
+
+// The first line without its line feed; the lines after it remain. Carriage returns are dropped.
+std::string CutFirstLine(std::string* s) {
+  std::erase(*s, '\r');
+  int at = FindInCodedText(*s, "\n");
+  if (at < 0) return "";
+  std::string rest = s->substr(static_cast<size_t>(at) + 1);
+  s->resize(static_cast<size_t>(at));
+  return rest;
+}
+
+std::string CutFirstCharacter(std::string* s) {
+  size_t n = StringCharacterLength(*s, 0);
+  if (n == 0) return "";  // empty, or a control code cut short by the end: it is all of the text
+  std::string rest = s->substr(n);
+  s->resize(n);
+  return rest;
+}
+
+// Walks from the front, as control codes can only be told from their first byte. Bytes that are
+// no character are reported once for the whole walk.
+std::string CutLastCharacter(std::string* s) {
+  bool bad = false;
+  size_t pos = 0;
+  while (pos < s->size()) {
+    size_t n = MeasureCharacter(*s, pos, &bad);
+    // A control code cut short (0): it and the rest are the last character.
+    if (n == 0 || pos + n >= s->size()) break;
+    pos += n;
+  }
+  if (bad) ReportBadCharacter(*s);
+  std::string rest = s->substr(0, pos);
+  s->erase(0, pos);
+  return rest;
+}
+
+}  // namespace
+
 bool EventInterpreter::CmdStringOperation() {
   const EventCommand& command = *currentCommand;
   const int32_t flags = command.Arg(2);
@@ -165,13 +220,7 @@
   switch (op) {
     case kFirstLine:
     case kCutLine: {
-      std::erase(s, '\r');
-      std::string rest;
-      int at = FindInCodedText(s, "\n");
-      if (at >= 0) {
-        rest = s.substr(static_cast<size_t>(at) + 1);
-        s.resize(static_cast<size_t>(at));
-      }
+      std::string rest = CutFirstLine(&s);
       if (op == kCutLine) {
         if (kind == 1) StoreString(sourceArg, rest);
         if (kind == 2) StoreString(gVariables.IsNumeric(sourceArg) ? ReadVariable(sourceArg) : sourceArg, rest);
@@ -180,23 +229,7 @@
     }
     case kCutFirstChar:
     case kCutLastChar: {
-      size_t split = 0;  // where the character that S keeps starts (kCutLastChar) or ends
-      if (op == kCutFirstChar) {
-        size_t n = StringCharacterLength(s, 0);
-        // A control code cut short by the end is all of the rest.
-        split = n == 0 ? s.size() : n;
-      } else {
-        size_t pos = 0;
-        while (pos < s.size()) {
-          size_t n = StringCharacterLength(s, pos);
-          if (n == 0) break;  // a control code cut short: it and the rest are the last character
-          if (pos + n >= s.size()) break;
-          pos += n;
-        }
-        split = pos;
-      }
-      std::string rest = op == kCutFirstChar ? s.substr(split) : s.substr(0, split);
-      s = op == kCutFirstChar ? s.substr(0, split) : s.substr(split);
+      std::string rest = op == kCutFirstChar ? CutFirstCharacter(&s) : CutLastCharacter(&s);
       // Kind 2 tests its argument differently here than the line cut does.
       if (kind == 1) StoreString(sourceArg, rest);
       if (kind == 2) StoreString(ReadString(sourceArg) == "<<ERROR>>" ? ReadVariable(sourceArg) : sourceArg, rest);
